The atlas collection tests only ever place rectangles on the first sheet. In the shared collection text, the surviving rectangles are all on sheet 0, so the tests would still pass if the sheet number were ignored or missing files shifted the numbering. A frame on the wrong sheet draws the wrong picture, so this matters. Please cover a collection with rectangles on two loadable sheets and a missing file between them: loading, an animation that continues on the other sheet, the list of texture files, saving and reloading, and a change of video driver.

The shared collection text lists two files, images/sheet.png and images/missing.png, and six rectangles. Btn names index 0, while All and Huge give no index and land on sheet 0. Lost names index 1, which is the missing file, and Far names index 2, which does not exist. So every rectangle that survives lies on the same sheet, and nothing proves that the index decides which picture a frame is cut from.

Two plausible faults would pass the present checks. The first is a loader that uses the index only to reject rectangles and then always cuts from sheet 0. The second is a loader that leaves missing files out of its numbering. With that second fault only sheet.png would be counted, Lost and Far would both be out of range, and the count would still be 3.

The check on getImageTexture(1) does not help with the second fault. The accessor returns null for an index beyond the end as well as for a file that could not be loaded. A list of one sheet and a list of one sheet plus a null entry therefore look the same to that line.

The remedy is to let the missing file stand between two files that load. I add images/strip.png as the third file, so the sheet numbers in use are 0 and 2. Far moves to index 3 so that it stays just past the end, because index 2 is now a real sheet. Lost keeps index 1 and still has to be skipped.

I also add two rectangles, Walk0001 on sheet 0 and Walk0002 on sheet 2. Five of the eight rectangles now survive, and the count expectations become 5. The count alone is not enough, though. If missing files were left out of the numbering, Walk0002 would be lost but Lost would land on the strip, and the total would still be 5. That is why the loading test asks for Walk0002 by name and asserts that it exists.

The sizes are chosen so that a wrong sheet gives a wrong fraction. The strip is 64 by 32 and Walk0002 covers 16;8;48;24, which gives 0.25, 0.25, 0.75, 0.75. Divided by the 100 by 80 of sheet.png, the same pixels would give 0.16, 0.1, 0.48, 0.3. Because the strip's sides are powers of two, the expected fractions are exact in binary floating point.

I also compare the sheet itself, not just the fractions. The texture's getImageTexture has to be the collection's entry 2, and a small helper, sheetName, gives the content name of the sheet under a rectangle. A rectangle could be scaled by the right size and still hold the wrong image, and only the identity check would notice that. The helper returns an empty name when there is no texture or no sheet, so a failure is an ordinary mismatch and not a crash.

An alternative is a separate small two-sheet collection with a test of its own. I prefer to extend the shared text, because the saving test then gets the harder input as well, and one text keeps describing the whole format. The price is that the comment above the text and the two counts have to change with it.

The walking frames have a second use. CAtlasTexture takes the frame number, prefix and suffix from the content name, and getFrameName builds the name of another frame of the same series. Starting from Walk0001 on sheet 0, getFrameName(2) must give a name that the manager answers with the rectangle on the strip. This is how an animation gets from one sheet to the next. Frame 3 has neither a rectangle nor a file, so it must come back empty.

The collection also offers listTextureFiles, which joins each listed file to the collection's folder as a load would. For the shared text I expect scenes/images/sheet.png, scenes/images/missing.png and scenes/images/strip.png, in that order. The missing file belongs in the list, since the function reports what the collection names and not what can be loaded. I compare the first and third names with the content names of the sheets the load produced, and I expect an empty list for a collection file that does not exist.

The saving test now checks only entry 0 of the copy, and only its name, rectangle and margin after. A writer that lost the sheet index or the margin before would get through. I add checks on entry 2: its name, file index 2, rectangle and margin before, plus the sheet its published texture lies on. I also compare the file lists of the original and the copy name by name, because a writer that dropped the missing file would make the saved indices point at the wrong files.

A driver change is covered today for a single image texture, not for a collection. I add a test that holds a collection with two sheets, releases the driver, checks that both sheets are empty, and then creates a new driver. Afterwards the original widths must be 100 and 64, which shows that each sheet got its own picture back. Walk0002 must still be the same object, on the same sheet, with the same fractions.

That test needs the same event delivery as the existing driver loop: first the processors manager, then the content manager. I don't want the order written out twice, so I move it into releaseDriver and createDriver and have the loop call them. The new driver's local reference now ends when createDriver returns rather than at the end of the round. That is safe because the content manager grabs the driver on the created event. The loop keeps its expectations and its order of driver types.

All of this stays within the tests and relies on what the headers promise, so no engine behaviour changes. The one thing still to be checked is that the atlas processor leaves published rectangles alone during a driver change. That is probably so, since they are stored as fractions and the rebuilt sheets have the same size.

@@ -2,8 +2,10 @@
  * Checks how the content manager turns files into textures, images and named rectangles, with file
  * contents supplied by the tests themselves. A collection cuts its sheets into rectangles and
  * publishes them by name, and a later request for such a name gets the rectangle. The tests follow
- * this through loading, name clashes, saving and reloading, then turn to whole images, a change of
- * driver and engine images. Each test makes its own ContentSetup and so starts with its own files
+ * this through loading, animations, file lists, name clashes, saving, reloading and a change of
+ * driver, then turn to whole images, image textures and engine images. The shared collection has
+ * rectangles on two sheets with a missing file between them, so that a wrong sheet number shows.
+ * Each test makes its own ContentSetup and so starts with its own files
  * and manager.
  */
 #include "engine/resources/AtlasTextureCollection.h"
@@ -24,18 +26,23 @@
 
 namespace {
 
-// Of the six rectangles three survive: Btn, All and Huge, the last two without an index and so on
-// sheet 0. Lost points at the missing file, one has an empty name, and Far asks for index 2 where
-// only 0 and 1 exist. The sheet paths are relative to the collection's own folder:
+// Of the eight rectangles five survive: Btn and Walk0001 on sheet 0, Walk0002 on sheet 2, and All
+// and Huge, which have no index and so lie on sheet 0. Lost points at the missing file, one has an
+// empty name, and Far asks for index 3 where only 0 to 2 exist. The missing file stands between the
+// two that load, because it must keep its number. The sheet paths are relative to the collection's
+// own folder:
 // images/sheet.png is found as scenes/images/sheet.png.
 const char* const Collection = "<AtlasTextureCollection>\n"
                                "<a f=\"images/sheet.png\"/>\n"
                                "<a f=\"images/missing.png\"/>\n"
+                               "<a f=\"images/strip.png\"/>\n"
                                "<t n=\"scenes/images/Btn.png\" i=\"0\" r=\"10;20;30;60\" b=\"1;2\" a=\"3;4\"/>\n"
+                               "<t n=\"scenes/images/Walk0001.png\" i=\"0\" r=\"50;40;75;60\"/>\n"
+                               "<t n=\"scenes/images/Walk0002.png\" i=\"2\" r=\"16;8;48;24\" b=\"5;6\" a=\"7;8\"/>\n"
                                "<t n=\"scenes/images/All.png\" r=\"0;0;-5;10\"/>\n"
                                "<t n=\"scenes/images/Lost.png\" i=\"1\" r=\"0;0;5;5\"/>\n"
                                "<t n=\"\" i=\"0\" r=\"0;0;5;5\"/>\n"
-                               "<t n=\"scenes/images/Far.png\" i=\"2\" r=\"0;0;5;5\"/>\n"
+                               "<t n=\"scenes/images/Far.png\" i=\"3\" r=\"0;0;5;5\"/>\n"
                                "<t n=\"scenes/images/Huge.png\" r=\"0;0;1e30;-1e30\"/>\n"
                                "</AtlasTextureCollection>\n";
 
@@ -55,19 +62,58 @@
     return RefPtr<CAtlasTexture>(setup.manager->getAtlasTexture(core::stringw(name), false));
 }
 
+// The two sheets of Collection that exist. Their sizes differ, so that a rectangle measured on the
+// wrong one gets other fractions.
+void addSheets(ContentSetup& setup)
+{
+    setup.files->addFile("scenes/images/sheet.png", enginetest::pngBytes(100, 80));
+    setup.files->addFile("scenes/images/strip.png", enginetest::pngBytes(64, 32));
+}
+
+// The full name of the sheet a rectangle lies on; empty when there is no rectangle or no sheet.
+core::stringw sheetName(const RefPtr<CAtlasTexture>& texture)
+{
+    const CImageTexture* sheet = texture ? texture->getImageTexture() : nullptr;
+    if (!sheet)
+        return core::stringw();
+    return sheet->getContentId().getName();
+}
+
+// The device's order: the processors manager (priority -1), then the
+// content manager (1), each handling first and passing down next.
+void deliverAsDevice(ContentSetup& setup, CEvent* event)
+{
+    setup.processors->deliver(1, event);
+    setup.manager->deliver(1, event);
+}
+
+void releaseDriver(ContentSetup& setup)
+{
+    RefPtr<CEvent> releasing(new CEventDeviceVideoDriverReleasing());
+    deliverAsDevice(setup, releasing.get());
+}
+
+// The content manager grabs the new driver, so the reference held here can end with the call.
+void createDriver(ContentSetup& setup, EDriverType type)
+{
+    RefPtr<enginetest::TextureMakingDriver> next(new enginetest::TextureMakingDriver(type));
+    RefPtr<CEvent> created(new CEventDeviceVideoDriverCreated(next.get()));
+    deliverAsDevice(setup, created.get());
+}
+
 } // namespace
 
 TEST(CAtlasTextureCollection, PublishesItsRectanglesUnderTheirNames)
 {
     ContentSetup setup;
-    setup.files->addFile("scenes/images/sheet.png", enginetest::pngBytes(100, 80));
+    addSheets(setup);
     // A real picture under the same name as a rectangle: without it, the check below could not
     // tell that the rectangle is preferred to the file.
     setup.files->addFile("scenes/images/Btn.png", enginetest::pngBytes(7, 7));
     LogCapture log;
     RefPtr<CAtlasTextureCollection> collection = loadCollection(setup, "scenes/Atlas.atxc", Collection);
     ASSERT_TRUE(collection);
-    EXPECT_EQ(collection->getAtlasTextureCount(), 3u) << "empty names, missing files, bad indices are skipped";
+    EXPECT_EQ(collection->getAtlasTextureCount(), 5u) << "empty names, missing files, bad indices are skipped";
     EXPECT_EQ(collection->getImageTexture(1), nullptr) << "a file that cannot be loaded leaves a null entry";
 
     RefPtr<CAtlasTexture> button = atlas(setup, "scenes/images/Btn.png");
@@ -78,12 +124,61 @@
     EXPECT_EQ(button->getTextureRect(), core::rectf(0.1f, 0.25f, 0.3f, 0.75f));
     EXPECT_EQ(button->getMarginBefore(), core::vector2df(1.f, 2.f));
     EXPECT_EQ(button->getMarginAfter(), core::vector2df(3.f, 4.f));
+    EXPECT_EQ(sheetName(button), core::stringw(L"scenes/images/sheet.png"));
+
+    RefPtr<CAtlasTexture> step = atlas(setup, "scenes/images/Walk0002.png");
+    ASSERT_TRUE(step) << "the missing file keeps its number, so index 2 is the strip";
+    EXPECT_EQ(step->getImageTexture(), collection->getImageTexture(2));
+    EXPECT_EQ(sheetName(step), core::stringw(L"scenes/images/strip.png"));
+    // 16/64 and 8/32, 48/64 and 24/32; on the 100 by 80 sheet it would start at 0.16 and 0.1.
+    EXPECT_EQ(step->getTextureRect(), core::rectf(0.25f, 0.25f, 0.75f, 0.75f));
+    EXPECT_EQ(step->getMarginBefore(), core::vector2df(5.f, 6.f));
+    EXPECT_EQ(step->getMarginAfter(), core::vector2df(7.f, 8.f));
     // The right edge, -5, lies to the left of the left edge, 0.
     EXPECT_EQ(atlas(setup, "scenes/images/All.png")->getTextureRect(), core::rectf(0.f, 0.f, 1.f, 1.f))
         << "an inverted rectangle covers the whole texture";
     EXPECT_EQ(atlas(setup, "scenes/images/Huge.png")->getTextureRect(), core::rectf(0.f, 0.f, 1.f, 1.f))
         << "numbers beyond any pixel stop at the ends of the range (and are inverted here)";
     EXPECT_TRUE(log.contains("images/missing.png")) << "the missing file is logged by the content manager";
+}
+
+TEST(CAtlasTextureCollection, AnAnimationContinuesOnAnotherSheet)
+{
+    ContentSetup setup;
+    addSheets(setup);
+    LogCapture log;
+    RefPtr<CAtlasTextureCollection> collection = loadCollection(setup, "scenes/Atlas.atxc", Collection);
+    ASSERT_TRUE(collection);
+    RefPtr<CAtlasTexture> first = atlas(setup, "scenes/images/Walk0001.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getFrameNumber(), 1);
+    EXPECT_EQ(sheetName(first), core::stringw(L"scenes/images/sheet.png"));
+
+    RefPtr<CAtlasTexture> second(setup.manager->getAtlasTexture(first->getFrameName(2), false));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), collection->getAtlasTexture(2));
+    EXPECT_EQ(sheetName(second), core::stringw(L"scenes/images/strip.png"));
+    EXPECT_FALSE(setup.manager->getAtlasTexture(first->getFrameName(3), false)) << "the series ends at frame 2";
+}
+
+TEST(CAtlasTextureCollection, ListsItsTextureFilesUnderTheNamesALoadGivesThem)
+{
+    ContentSetup setup;
+    addSheets(setup);
+    LogCapture log;
+    RefPtr<CAtlasTextureCollection> collection = loadCollection(setup, "scenes/Atlas.atxc", Collection);
+    ASSERT_TRUE(collection);
+    const core::array<core::stringw> listed =
+        CAtlasTextureCollection::listTextureFiles(*setup.files, L"scenes/Atlas.atxc");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], core::stringw(L"scenes/images/sheet.png"));
+    EXPECT_EQ(listed[1], core::stringw(L"scenes/images/missing.png")) << "listed although it cannot be loaded";
+    EXPECT_EQ(listed[2], core::stringw(L"scenes/images/strip.png"));
+    ASSERT_TRUE(collection->getImageTexture(0) && collection->getImageTexture(2));
+    EXPECT_EQ(collection->getImageTexture(0)->getContentId().getName(), listed[0]);
+    EXPECT_EQ(collection->getImageTexture(2)->getContentId().getName(), listed[2]);
+    EXPECT_EQ(CAtlasTextureCollection::listTextureFiles(*setup.files, L"scenes/None.atxc").size(), 0u)
+        << "a collection file that does not exist lists nothing";
 }
 
 TEST(CAtlasTextureCollection, TheFirstCollectionWinsANameWhileItLives)
@@ -119,7 +214,7 @@
 TEST(CAtlasTextureCollection, WritesWhatItReadInTheFormItReads)
 {
     ContentSetup setup;
-    setup.files->addFile("scenes/images/sheet.png", enginetest::pngBytes(100, 80));
+    addSheets(setup);
     LogCapture log;
     RefPtr<CAtlasTextureCollection> collection = loadCollection(setup, "scenes/Atlas.atxc", Collection);
     ASSERT_TRUE(setup.manager->saveContent(ECT_ATLAS_TEXTURE_COLLECTION, collection.get(), L"scenes/Copy.atxc",
@@ -132,12 +227,57 @@
         loadCollection(setup, "scenes/Copy.atxc", setup.files->files["scenes/Copy.atxc"]);
     ASSERT_TRUE(copy);
     // The three skipped rectangles are absent from the copy too, and Btn is still at index 0.
-    ASSERT_EQ(copy->getAtlasTextureCount(), 3u);
+    ASSERT_EQ(copy->getAtlasTextureCount(), 5u);
     EXPECT_EQ(copy->getEntries()[0].name, core::stringw(L"scenes/images/Btn.png"));
     // Entries keep whole pixels as written in the file, unlike getTextureRect, which gives
     // fractions of the texture.
     EXPECT_EQ(copy->getEntries()[0].rect, core::recti(10, 20, 30, 60));
     EXPECT_EQ(copy->getEntries()[0].marginAfter, core::vector2df(3.f, 4.f));
+
+    const CAtlasTextureCollection::Entry& step = copy->getEntries()[2];
+    EXPECT_EQ(step.name, core::stringw(L"scenes/images/Walk0002.png"));
+    EXPECT_EQ(step.fileIndex, 2) << "the missing file is still counted in the copy";
+    EXPECT_EQ(step.rect, core::recti(16, 8, 48, 24));
+    EXPECT_EQ(step.marginBefore, core::vector2df(5.f, 6.f));
+    EXPECT_EQ(sheetName(atlas(setup, "scenes/images/Walk0002.png")), core::stringw(L"scenes/images/strip.png"));
+
+    // Both collections lie in scenes/, so their lists must agree name by name.
+    const core::array<core::stringw> before =
+        CAtlasTextureCollection::listTextureFiles(*setup.files, L"scenes/Atlas.atxc");
+    const core::array<core::stringw> after =
+        CAtlasTextureCollection::listTextureFiles(*setup.files, L"scenes/Copy.atxc");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), before.size());
+    for (u32 i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "file number " << i;
+}
+
+TEST(CAtlasTextureCollection, KeepsRectanglesOnTheirSheetsThroughAChangeOfDriver)
+{
+    ContentSetup setup;
+    addSheets(setup);
+    LogCapture log;
+    RefPtr<CAtlasTextureCollection> collection = loadCollection(setup, "scenes/Atlas.atxc", Collection);
+    ASSERT_TRUE(collection);
+    CImageTexture* const sheet = collection->getImageTexture(0);
+    CImageTexture* const strip = collection->getImageTexture(2);
+    ASSERT_TRUE(sheet && sheet->getTexture());
+    ASSERT_TRUE(strip && strip->getTexture());
+
+    releaseDriver(setup);
+    EXPECT_EQ(sheet->getTexture(), nullptr);
+    EXPECT_EQ(strip->getTexture(), nullptr);
+    createDriver(setup, EDT_OPENGL);
+    ASSERT_TRUE(sheet->getTexture() && strip->getTexture());
+    // The widths tell the two pictures apart.
+    EXPECT_EQ(sheet->getTexture()->getOriginalSize().Width, 100u);
+    EXPECT_EQ(strip->getTexture()->getOriginalSize().Width, 64u);
+
+    RefPtr<CAtlasTexture> step = atlas(setup, "scenes/images/Walk0002.png");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step.get(), collection->getAtlasTexture(2));
+    EXPECT_EQ(step->getImageTexture(), strip);
+    EXPECT_EQ(step->getTextureRect(), core::rectf(0.25f, 0.25f, 0.75f, 0.75f));
 }
 
 TEST(CAtlasTextureProcessor, AWholeImageCoversTheUsedPartOfAnEnlargedTexture)
@@ -173,16 +313,9 @@
     // starts from a full one. The same texture object is held throughout, which shows that it is
     // rebuilt in place.
     for (const Replacement& r : {Replacement{EDT_OPENGL, true}, Replacement{EDT_NULL, false}}) {
-        // The device's order: the processors manager (priority -1), then the
-        // content manager (1), each handling first and passing down next.
-        RefPtr<CEvent> releasing(new CEventDeviceVideoDriverReleasing());
-        setup.processors->deliver(1, releasing.get());
-        setup.manager->deliver(1, releasing.get());
+        releaseDriver(setup);
         EXPECT_EQ(texture->getTexture(), nullptr) << "textures go before the old driver";
-        RefPtr<enginetest::TextureMakingDriver> next(new enginetest::TextureMakingDriver(r.type));
-        RefPtr<CEvent> created(new CEventDeviceVideoDriverCreated(next.get()));
-        setup.processors->deliver(1, created.get());
-        setup.manager->deliver(1, created.get());
+        createDriver(setup, r.type);
         EXPECT_EQ(texture->getTexture() != nullptr, r.drawsAgain)
             << "driver type " << r.type << ": the cached texture is rebuilt unless the driver is the null one";
     }
